Cancelling a call while the import page's folder list is being built has no effect between subfolders: the loop reads every remaining one for a page that may be gone. The folder list should stop at the next subfolder, as the item walk already stops at the next item.

The loop over `items` in `walkItems` calls `checkCancelled()` before it reads each item, so a cancelled call ends there with error 18. The loop over `subfolders` in `folderList` has no such check. For each subfolder it reads `DefaultItemType` and, when the type is the listed one and empty subfolders are left out, also fetches `Items` and its count. On a mailbox with many subfolders, that is a run of late-bound calls whose result nobody waits for.

A single `checkCancelled()` call in the second loop would be enough. However, both loops do the same thing, which is to ask for cancellation and then read the member at a 1-based index. I prefer to put that pair into a small helper, `memberAt`, and use it in both loops, so that neither can read a member without asking first. A full visitor like `walkItems` would suit `folderList` less well, because its `continue` statements would have to become return values.

Take three task subfolders, A, B and C, each with items, and a cancellation that arrives while B is being read. Unless one of the late-bound calls itself notices the cancellation, the present loop goes on to read C, and the list is completed. With the check, B is finished, and error 18 is raised before C is read. `appended` then holds the pairs for A and B. The import members already trap later failures, show their own message and return the text built so far, so they need no change. Without a cancellation, the same subfolders are read in the same order.

The check comes before each read, so a cancellation during the last subfolder still gives the complete list, and a default folder without subfolders never asks. In `walkItems` the order stays the same: the check first, then the assignment to `LoopItem`. A test should cancel during the second of three subfolders and expect error 18, two pairs in `appended` and no read of the third.

@@ -11,6 +11,14 @@
 int32_t number(pim::ItemType type) { return static_cast<int32_t>(type); }
 int32_t number(pim::ItemClass itemClass) { return static_cast<int32_t>(itemClass); }
 
+// The member of a collection at a 1-based index, for loops that read a collection one member at
+// a time. Asks first whether the call was cancelled, so such a loop stops before its next read
+// with error 18.
+Object memberAt(const Object& collection, int32_t index) {
+    checkCancelled();
+    return collection.item(index);
+}
+
 // Walks the folder's items in the folder's own order, one at a time, with LoopItem as the walk's
 // variable, until `visit` returns false. Items are read as the walk reaches them, so a walk that
 // stops early reads no more of a large folder than it needs.
@@ -19,8 +27,7 @@
     const Object items = folder.getObject("Items");
     const int32_t count = items.count();
     for (int32_t i = 1; i <= count; ++i) {
-        checkCancelled();
-        outlook.LoopItem = items.item(i);
+        outlook.LoopItem = memberAt(items, i);
         if (!visit(outlook.LoopItem)) break;
     }
 }
@@ -38,7 +45,8 @@
     const Object subfolders = outlook.DefaultFolder.getObject("Folders");
     const int32_t count = subfolders.count();
     for (int32_t i = 1; i <= count; ++i) {
-        const Object folder = subfolders.item(i);
+        // A cancelled call ends here, between two subfolders: `appended` holds whole pairs only.
+        const Object folder = memberAt(subfolders, i);
         if (folder.get("DefaultItemType").toI4() != number(folders.listedItemType)) continue;
         if (empties == EmptySubfolders::LeftOut && folder.getObject("Items").count() == 0) continue;
         appendValue(appended, folder.get("Name").toString());
